When the row or column fields of a pivot are replaced while groups are collapsed, a group of the new field can start out collapsed just because its value equals one collapsed under the old field; the empty group is the easiest case. Collapsed groups should carry over only down to the first level whose source column changes, so users don't find unrelated groups closed.

`setFields` deletes the old fields, builds the new ones and ends in `rebuild`. Before it drops the old tree, `rebuild` fills `collapsed` with a `pathKey` for each group the user closed, so that the group stays closed when the same values come again. That suits a refresh of the source, where a level still means the same thing. It goes wrong when the field at a level is another one. The comment in `setFields` says that `rebuild` reads only nodes and keys from the old axes, because the fields are already gone. So the remembered path probably consists of values alone and says nothing about the field they came from.

Take row fields on the source columns Kat and Ad, with the empty Kat group collapsed. The caller then sets Bolge and Ad. At present the empty Kat group is remembered, and the empty Bolge group has the same path, so it starts closed although nobody closed it. A month 2 and a quarter 2 clash in the same way. With the new code, `kept` is 0 for the rows axis, since Kat and Bolge differ. Each node at level 0 or deeper is opened before `rebuild` looks, and the empty Bolge group starts open.

The obvious alternative is to put the field into the path itself. At the point where the paths are collected, though, the axes hold pointers to deleted fields, so that would mean storing field names somewhere else or changing the order of deletion. `setFields` still has both sides at its start: the old fields through `fields(area)` and the new ones in `specs`. Opening the affected nodes there needs no new state, and the collecting loop in `rebuild` stays as it is. Only its comment has to state the narrower rule.

I compare the source column rather than the field's name or caption, because the column decides which values a level holds. The comparison ignores case, as the lookup of a column by its header does. Only the leading run of equal columns counts, since an inner group is identified through its outer ones. Going from Kat, Ad to Kat, Ad, Ay gives `kept` = 2, so a collapsed Kat group stays collapsed. Adding or changing only data fields leaves both axes alone, and so does setting the same fields again. The root has level -1 and is never touched, as `kept` is at least 0. An axis that had no fields has only the root, so nothing happens there.

A test should collapse the empty group of an outer row field, replace that field with another that also has an empty value, and expect the new group to be expanded. A second case should keep the outer field, change the inner one, and expect the collapsed outer group to remain closed. The same pair on the columns axis would pin down that each axis is judged by its own fields.

@@ -148,6 +148,27 @@
 
 void PivotTable::setFields(const QList<PivotFieldSpec> &specs)
 {
+    // rebuild remembers collapsed groups by their values alone, so the empty group or a number of
+    // a field that leaves the axis would also match a group of the field that takes its place.
+    // Groups from the first level with another source column on are opened here, which makes
+    // rebuild forget them.
+    for (const PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
+        const PivotArea area = axis == PivotAxis::Rows ? PivotArea::Row : PivotArea::Column;
+        const QList<PivotField *> before = fields(area);
+        QStringList columns;
+        for (const PivotFieldSpec &s : specs)
+            if (s.area == area)
+                columns << s.field;
+        // The number of outer levels that keep their column. Case is ignored, as it is when the
+        // column is looked up.
+        int kept = 0;
+        while (kept < int(before.size()) && kept < int(columns.size())
+               && before.at(kept)->field().compare(columns.at(kept), Qt::CaseInsensitive) == 0)
+            ++kept;
+        for (Node &n : axisOf(axis).nodes)
+            if (n.level >= kept)
+                n.expanded = true;
+    }
     // The axes still point at the deleted fields here. This works because rebuild reads only nodes
     // and keys from the old axes before clearData replaces the pointers.
     qDeleteAll(m_fields);
@@ -494,7 +515,9 @@
     if (m_building)
         return;
     m_building = true;
-    // Groups the user collapsed stay collapsed when the same values come again.
+    // Groups the user collapsed stay collapsed when the same values come again. The paths don't
+    // tell which field a value belongs to; setFields has already opened the groups of levels whose
+    // source column changed, so they aren't noted here.
     QSet<QString> collapsed[2];
     for (int i = 0; i < 2; ++i)
         for (int n = 1; n < int(m_axes[i].nodes.size()); ++n)
